The zero-search tests barely check that a search depends on its own channel's reading. The missing-reading case runs for channel 2 only, with nothing shown at all. The stopped-display and zero-reading cases run for channel 1 only, and channel 2 never reports anything different. A search that took the other channel's current or freshness for its own could pass them and trim an offset blindly. Please cover both channels in these three situations, including a live other channel and a reading that was cleared before the start. Also check that a zero on channel 1 does not block a channel 2 search.

The search in `OffsetAdjuster` sends commands that return no measurement, so the displayed current is the only feedback it has. Each channel has its own current, and a search on one channel must judge the current of that channel alone. The tests that guard this are the ones for a missing reading, a display that stops, and a zero reading. All three are too easy to satisfy when the two channels get mixed up.

`NoLiveDataMeansTurnOnRealtime` never calls `SetCurrent`, so both channels are empty when `ZeroAndSave(2)` starts. An implementation that asked whether any channel has a reading, or looked at channel 1 by mistake, would find nothing either and show the same "Turn on Realtime." prompt. The test cannot tell the correct check from those two wrong ones.

`DisplayStoppingMidSearchStopsIt` has the same weakness in time. Its callback runs `ShowCurrents` while `++seconds < 20` and then feeds nothing, so channels 1 and 2 go quiet at the same moment. If freshness were tracked once for both channels, this test would still pass. In use, one channel can stay live while the other stops, and then a shared timestamp would hide the loss.

`ZeroReadingHasNothingToTrim` sets channel 1 to 0 and leaves channel 2 without any reading. It shows that a zero is refused on channel 1, but not that the zero comes from the searched channel when the other one carries current. The reverse is also untested in these lines: a zero on channel 1 should have no effect on a search for channel 2.

I want to keep these three tests and make them data-driven, because their bodies and expected outcomes stay the same and only the channel and the state of the other channel vary. Separate functions for each combination would repeat the rig set-up, the prompt and the traffic checks many times. The situations that exist today remain as rows, so nothing that is checked now is lost.

The new rows need to feed one channel at a time, while `ShowCurrents` always feeds both. Calling `SetCurrent` with a made-up number would work, but the helper already computes the current from the simulated unit, and I prefer to keep that single source. So I split out `ShowCurrent(int ch)` and let `ShowCurrents` call it for channels 1 and 2, which gives its existing users the same two calls in the same order. A small `OtherChannel` maps 1 to 2 and 2 to 1, so that the tests do not each repeat that expression.

For the missing reading I use two columns besides the channel. `shown` names the channel that gets a reading before the start, or 0 for neither, and `cleared` says whether `ClearCurrents` follows. That gives three situations for each channel: nothing shown, only the other channel shown, and the channel's own reading shown and then cleared. The last one matters because `ClearCurrents` is what the adjuster offers for a window that opens again, after which a reading has to come from a new packet.

Take the row where channel 1 is searched and only channel 2 has been shown. The present lines have no such input, because no channel gets a reading there. With the new lines, `ShowCurrent(2)` stores a current for channel 2, `ZeroAndSave(1)` must still prompt and return false, and `ReceivedBytes()` must be empty. An implementation that accepted any reading would start the search, and then the empty-traffic check would probably catch the first command it sends.

The same test also checks that the search records its channel even when it refuses to start. For channel 2 this means something today, because the adjuster starts on channel 1. For channel 1 it would pass without any work by the search. I therefore select the other channel first with `SetChannel`, so that `QCOMPARE(rig.adjuster->channel(), channel)` needs a real change in both directions.

For the stopped display, the callback keeps its limit of 20. Through second 19 both channels are fed as before. From second 20 on, the present lines feed nothing, while the new lines feed only the other channel in the rows where `other_goes_on` is true. A search on channel 1 then has its last reading at second 19, although channel 2 gets one every second. The adjuster declares 10000 ms without a new reading as stale and holds its update times per channel, so the prompt should still come. With one shared timestamp the reading would never count as stale, and the expected message would stay unseen.

The surrounding checks hold for these rows without loosening. The searched channel starts at offset 100 with its lowest reading at 200, so it is still walking upward when its readings end, and `Offset(channel)` has to stay below 110 just as it does for channel 1 now. No "CAL OSV" may appear, and the exchange must be free again at the end.

For the zero reading, one lambda feeds 0 to the searched channel and, in two of the three rows, the unit's normal current to the other one. The same lambda runs before the start and once per virtual second, so the two feeds cannot drift apart. The remaining row keeps today's case, where channel 2 has no reading at all.

The opposite case expects success, so I make it a test of its own instead of adding a column that flips the expected outcome. Channel 1 reads 0 throughout, while channel 2 starts at offset 104 with its lowest reading at 100. The search should ignore the zero, walk down to 100 and save it. If the zero check looked at channel 1, the prompter would receive a message nobody expects and nothing would be saved, so `SavedOffset(2)` and the empty `Shown()` list both pin this down. A start four steps away keeps the walk short but still makes the search move.

I leave out channel numbers other than 1 and 2. `ZeroAndSave` is documented for those two, and the outcome of anything else is not a promise that a test should fix in place. I also avoid asserting at which second the prompt appears, because that depends on how the search's waits line up with the feed. The result, the prompt, the absence of a save and the bounded offset are enough to show that a search relies on its own channel.

@@ -45,8 +45,10 @@
 
   sim::LmdUnit& unit() { return line.unit(0); }
   // What the live display would show: the unit's channel current, 0.02 A a step.
+  void ShowCurrent(int ch) { adjuster->SetCurrent(ch, unit().CurrentFiftieths(ch) * 2); }
+  static int OtherChannel(int ch) { return ch == 1 ? 2 : 1; }
   void ShowCurrents() {
-    for (int ch = 1; ch <= 2; ++ch) adjuster->SetCurrent(ch, unit().CurrentFiftieths(ch) * 2);
+    for (int ch = 1; ch <= 2; ++ch) ShowCurrent(ch);
   }
 
   // Runs the task while the tool's clock moves in small steps, giving the line real time
@@ -96,9 +98,13 @@
   void ManualButtonsOnChannel2();
   void ZeroSearch_data();
   void ZeroSearch();
+  void NoLiveDataMeansTurnOnRealtime_data();
   void NoLiveDataMeansTurnOnRealtime();
+  void DisplayStoppingMidSearchStopsIt_data();
   void DisplayStoppingMidSearchStopsIt();
+  void ZeroReadingHasNothingToTrim_data();
   void ZeroReadingHasNothingToTrim();
+  void ZeroOnTheOtherChannelIsNoObstacle();
   void WanderingReadingIsBounded();
   void StopEndsAtTheNextWait();
 };
@@ -170,51 +176,115 @@
   QVERIFY(rig.prompter.Shown().isEmpty());
 }
 
+void OffsetAdjustTest::NoLiveDataMeansTurnOnRealtime_data() {
+  QTest::addColumn<int>("channel");
+  QTest::addColumn<int>("shown");
+  QTest::addColumn<bool>("cleared");
+  // shown is the channel that gets a reading before the search starts, 0 for neither; cleared
+  // empties both readings again after that.
+  QTest::newRow("CH1, nothing shown yet") << 1 << 0 << false;
+  QTest::newRow("CH2, nothing shown yet") << 2 << 0 << false;
+  QTest::newRow("CH1, only CH2 shown") << 1 << 2 << false;
+  QTest::newRow("CH2, only CH1 shown") << 2 << 1 << false;
+  QTest::newRow("CH1, its reading cleared") << 1 << 1 << true;
+  QTest::newRow("CH2, its reading cleared") << 2 << 2 << true;
+}
+
 void OffsetAdjustTest::NoLiveDataMeansTurnOnRealtime() {
-  Rig rig;
-  QVERIFY(rig.opened);
-  // SetCurrent was never called, so there is no live reading: the search prompts and sends
-  // nothing, yet still records channel 2.
+  QFETCH(int, channel);
+  QFETCH(int, shown);
+  QFETCH(bool, cleared);
+  Rig rig;
+  QVERIFY(rig.opened);
+  // The other channel is selected first, so the search has to record its own.
+  rig.adjuster->SetChannel(Rig::OtherChannel(channel));
+  if (shown != 0) rig.ShowCurrent(shown);
+  if (cleared) rig.adjuster->ClearCurrents();
+  // The searched channel has no live reading: the search prompts and sends nothing, yet still
+  // records its channel.
   rig.prompter.ExpectMessage("Turn on Realtime.");
-  QVERIFY(!rig.Drive(rig.adjuster->ZeroAndSave(2), {}).value());
+  QVERIFY(!rig.Drive(rig.adjuster->ZeroAndSave(channel), {}).value());
   QVERIFY(rig.prompter.AllSeen());
-  QCOMPARE(rig.adjuster->channel(), 2);
+  QCOMPARE(rig.adjuster->channel(), channel);
   QVERIFY(rig.monitor.ReceivedBytes().isEmpty());
 }
 
+void OffsetAdjustTest::DisplayStoppingMidSearchStopsIt_data() {
+  QTest::addColumn<int>("channel");
+  QTest::addColumn<bool>("other_goes_on");
+  QTest::newRow("CH1, both channels stop") << 1 << false;
+  QTest::newRow("CH1 stops, CH2 goes on") << 1 << true;
+  QTest::newRow("CH2 stops, CH1 goes on") << 2 << true;
+}
+
 void OffsetAdjustTest::DisplayStoppingMidSearchStopsIt() {
-  Rig rig;
-  QVERIFY(rig.opened);
-  rig.unit().SetOffset(1, 100);
-  rig.unit().SetBestOffset(1, 200);
+  QFETCH(int, channel);
+  QFETCH(bool, other_goes_on);
+  Rig rig;
+  QVERIFY(rig.opened);
+  rig.unit().SetOffset(channel, 100);
+  rig.unit().SetBestOffset(channel, 200);
   rig.ShowCurrents();
   int seconds = 0;
   rig.prompter.ExpectMessage("Turn on Realtime.");
-  // The display runs for 20 s, then no packet comes any more.
-  QVERIFY(!rig.Drive(rig.adjuster->ZeroAndSave(1),
+  // The display runs for 20 s, then no reading of the searched channel comes any more.
+  QVERIFY(!rig.Drive(rig.adjuster->ZeroAndSave(channel),
                      [&] {
-                       // Currents are fed at seconds 1 to 19 only; after that the reading goes
-                       // stale.
-                       if (++seconds < 20) rig.ShowCurrents();
+                       // The searched channel is fed at seconds 1 to 19 only; after that its
+                       // reading goes stale, whatever the other channel still shows.
+                       if (++seconds < 20) {
+                         rig.ShowCurrents();
+                       } else if (other_goes_on) {
+                         rig.ShowCurrent(Rig::OtherChannel(channel));
+                       }
                      })
                .value());
   QVERIFY(rig.prompter.AllSeen());
   QVERIFY(!rig.commands.contains("CAL OSV"));
   // The search made fewer than 10 steps up from 100 before giving up, and saved nothing.
-  QVERIFY(rig.unit().Offset(1) < 110);
+  QVERIFY(rig.unit().Offset(channel) < 110);
   QVERIFY(!rig.link->exchangeBusy());
 }
 
+void OffsetAdjustTest::ZeroReadingHasNothingToTrim_data() {
+  QTest::addColumn<int>("channel");
+  QTest::addColumn<bool>("other_shown");
+  QTest::newRow("CH1, CH2 not shown") << 1 << false;
+  QTest::newRow("CH1, CH2 carries current") << 1 << true;
+  QTest::newRow("CH2, CH1 carries current") << 2 << true;
+}
+
 void OffsetAdjustTest::ZeroReadingHasNothingToTrim() {
-  Rig rig;
-  QVERIFY(rig.opened);
-  rig.adjuster->SetCurrent(1, 0);
+  QFETCH(int, channel);
+  QFETCH(bool, other_shown);
+  Rig rig;
+  QVERIFY(rig.opened);
+  const auto show = [&] {
+    rig.adjuster->SetCurrent(channel, 0);
+    if (other_shown) rig.ShowCurrent(Rig::OtherChannel(channel));
+  };
+  show();
   // A zero reading leaves nothing to trim: the search shows a prompt and sends no traffic.
   rig.prompter.ExpectMessage("Current value displayed is zero.");
-  QVERIFY(
-      !rig.Drive(rig.adjuster->ZeroAndSave(1), [&] { rig.adjuster->SetCurrent(1, 0); }).value());
+  QVERIFY(!rig.Drive(rig.adjuster->ZeroAndSave(channel), show).value());
   QVERIFY(rig.prompter.AllSeen());
   QVERIFY(rig.monitor.ReceivedBytes().isEmpty());
+}
+
+void OffsetAdjustTest::ZeroOnTheOtherChannelIsNoObstacle() {
+  Rig rig;
+  QVERIFY(rig.opened);
+  rig.unit().SetOffset(2, 104);
+  rig.unit().SetBestOffset(2, 100);
+  // Channel 1 reads zero all along, which matters only to a search on channel 1.
+  const auto show = [&] {
+    rig.adjuster->SetCurrent(1, 0);
+    rig.ShowCurrent(2);
+  };
+  show();
+  QVERIFY(rig.Drive(rig.adjuster->ZeroAndSave(2), show).value());
+  QTRY_COMPARE(rig.unit().SavedOffset(2), 100);
+  QVERIFY(rig.prompter.Shown().isEmpty());
 }
 
 void OffsetAdjustTest::WanderingReadingIsBounded() {
